The viewport ray test compares only the viewport x and y of points along a ray, so a ray pointing backwards from the camera could pass. No check states outright which origin and direction a viewport point should give. Cover rays against hand-worked values at the reference, wide and tall shapes with a non-default near plane, and require rays to run ahead, because picking relies on both.

The loop over `t` in the ray test projects `origin + dir * t` back with `WorldToViewportPoint` and compares `p.x` and `p.y` with the requested viewport point. It ignores `p.z`, which the header documents as the distance ahead of the camera. That leaves a hole: the line of a viewport ray passes through the eye, and a perspective division gives the same x and y for points on that line in front of the eye and behind it. A negated `dir` therefore probably satisfies both comparisons, and it still has unit length.

Take the centre of the view with the default near plane of 0.1. A correct ray at `t` = 25 reaches a depth of about 25.1, while a reversed one reaches about -24.9. Both should project to x = 0.5 and y = 0.5, so the present comparisons cannot tell them apart. Requiring `p.z` to be greater than `o.z` accepts 25.1 and rejects -24.9. I compare with `o.z` rather than with zero, because the ray should move away from its own start. A comparison with `t` times the dot product of `dir` and the camera's forward vector looks stricter, but it would be useless here: for a reversed ray that product turns negative along with the depth, and the check would pass.

The round trip also depends on `WorldToViewportPoint` for its verdict, so I want a separate test that states the rays directly. An unrotated camera at the world origin makes this simple. Each case gives the point one unit ahead on the ray. Multiplying that point by the near distance gives the expected origin, and normalising it gives the expected direction. I set the near plane to 2 so that an origin computed from the default 0.1 would be far off.

With the default 60 degree lens, `tanV` is about 0.577 and `tanH` about 0.325. The top edge at the reference shape must give the origin (0, 1.155, 2) and the direction (0, 0.5, 0.866). The bottom left corner pins both signs at once. The header says that a wider view keeps the vertical extent, so at 16:9 the right edge lies `tanV` * 16 / 9, about 1.026, to the side per unit ahead. A taller view keeps the horizontal extent, so at 9:19.5 the top edge lies `tanH` * 19.5 / 9, about 0.704, up.

I set the tolerance to 1e-4 on each axis, which leaves room for float rounding if the ray is computed through an inverse matrix, which I have not checked. The expectations follow from the documented behaviour of `Camera`, so the engine should need no change. The labels for origin and direction, together with the trace of each case's reason, should make a failure easy to place.

@@ -76,6 +76,35 @@
   ExpectNear(Vec3(cam->ViewMatrix() * Vec4(upRight, 1)), {1, 1, 7}, 1e-4f);
 }
 
+TEST(CameraTest, ViewportRayHasTheExpectedOriginAndDirection) {
+  TestWorld world;
+  Camera* cam = MakeCamera("cam");
+  // Far from the default, so that an origin which ignores the setting shows.
+  cam->nearClipPlane(2.0f);
+  // Half extents of the default 60 degree lens at 9:16, one unit ahead: 0.577 and 0.325.
+  const float tanV = std::tan(30 * kDeg2Rad), tanH = tanV * kAspect;
+  struct Case {
+    Vec2 viewport;
+    float aspect;
+    Vec3 oneAhead;  // where the ray is one unit ahead of the camera
+    const char* why;
+  } cases[] = {
+      {{0.5f, 0.5f}, kAspect, {0.0f, 0.0f, 1.0f}, "the centre looks straight ahead"},
+      {{1.0f, 0.5f}, kAspect, {tanH, 0.0f, 1.0f}, "the right edge"},
+      {{0.5f, 1.0f}, kAspect, {0.0f, tanV, 1.0f}, "the top edge"},
+      {{0.0f, 0.0f}, kAspect, {-tanH, -tanV, 1.0f}, "the bottom left corner"},
+      {{1.0f, 0.5f}, 16.0f / 9.0f, {tanV * 16.0f / 9.0f, 0.0f, 1.0f}, "a wide window reaches further to the side"},
+      {{0.5f, 1.0f}, 9.0f / 19.5f, {0.0f, tanH * 19.5f / 9.0f, 1.0f}, "a tall phone reaches further up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Vec3 origin, dir;
+    cam->ViewportPointToRay(c.viewport, c.aspect, origin, dir);
+    ExpectNear(origin, c.oneAhead * cam->nearClipPlane(), 1e-4f, "origin");
+    ExpectNear(dir, glm::normalize(c.oneAhead), 1e-4f, "direction");
+  }
+}
+
 TEST(CameraTest, ViewportRayGoesBackThroughTheSamePoint) {
   TestWorld world;
   Camera* cam = MakeCamera("cam", {2, 10, -30}, {23.5f, -25, 0});
@@ -97,6 +126,8 @@
         const Vec3 p = cam->WorldToViewportPoint(origin + dir * t, aspect);
         EXPECT_NEAR(p.x, vp.x, 1e-4f);
         EXPECT_NEAR(p.y, vp.y, 1e-4f);
+        // A reversed ray lies on the same line through the eye, so x and y alone would not show it.
+        EXPECT_GT(p.z, o.z) << "runs away from the camera";
       }
     }
 }
